The respelled names used for the later searches treat a title unevenly. The word "and" becomes "&" in the artist and the title's stem, but stays "and" inside a version or subtitle, so the site's word search can still miss a song it writes with "&". A version named twice, as in "Paper Moon (Live) - Live at the Roundhouse", is written out twice. A name that is just "And" shrinks to "&", which the search skips. Kept parts should be spelled like the stem, a repeated version should appear once in its fullest wording, and such a name should keep its word.

The respelling has one job: to give the plug-in names that the site's word search can find and that lie close to the site's own wording. At present `WithAmpersand` and `FoldedText` are separate steps that each use has to combine. `SearchSpelling` combines them for the artist and `SpelledTitle` combines them for `parsed.stem`, but the loop over `parsed.parts` calls only `FoldedText(part.text, kSpellingFolds)`. That omission is the cause of the first problem.

It matters because the site's search skips "&", which is the whole reason for replacing "and". If the tag says "and" where the site writes "&", the word "and" has nothing to match on the page. That holds just as much for a subtitle as for a stem. For "Harbour (Sun and Sea)", whose bracket should be read as a subtitle, the present lines give "Harbour (Sun and Sea)". The respelled search then repeats the word that respelling is meant to remove. The new lines give "Harbour (Sun & Sea)".

I could wrap the part text in `WithAmpersand` as well, and that alone would close this gap. I prefer to put the folding and the replacement into one function, `SpelledText`, and use it for the artist, the stem and every kept part. Then no use can apply one step and forget the other. The function folds its argument into a local called `text`, so the existing word loop works on it unchanged. The loop splits on single spaces, so it needs the blanks collapsed first, and folding inside the function guarantees that order.

The second weakness is that the parts loop writes every version it meets. Tags often carry the same version twice, once in a bracket and once after a dash. For "Paper Moon (Live) - Live at the Roundhouse" the present lines give "Paper Moon (Live) (Live at the Roundhouse)". The site probably names the recording once, so the extra bracket adds to the name distance and could push the right song past even the wide threshold. The new lines give "Paper Moon (Live at the Roundhouse)".

Comparing the folded texts of the parts would catch only literal repeats. `PartMeaning` already holds what is needed: canonical `keys` such as "live" or "part 2", and `detail` such as "roundhouse". Both are documented as sorted, so `std::includes` can tell whether one version says everything another says. "Pt. 2" and "Part 2" therefore count as the same version although they are written differently. This also agrees with the judge's side of the matching, where `TitleForm` keeps keys and detail without repeats.

I compare one part with one other part and do not pool the words of all of them. With pooling, a live version with a club detail could vanish because one part says "live" and an unrelated remix part says "club". A version is left out only when a single other version covers both its keys and its detail. If two versions cover each other, the earlier one stays, so identical versions cannot eliminate each other. If only one covers the other, the fuller one stays, whichever comes first in the title.

Subtitles stay outside this rule. Their words are part of the title and they have no canonical keys, and `TitleForm` does not promise to remove repeated subtitles either. So the kind check writes each subtitle as before, apart from its "and", and the other kinds, such as featured artists and harmless parts, are still dropped. A title that names a recording without lyrics should never get as far as a respelled search, because the plan makes no search for one.

The third case is a name made up of nothing but the word. For the artist or title "And", the present lines give "&", and the search skips that, so the respelled query has no usable word for that name. `SpelledText` therefore checks its result: if it contains only "&" and blanks, it returns the folded text instead. "And" stays "And", while "Fox AND Hound" still becomes "Fox & Hound". An empty text also takes the first path and comes back empty, as it does today. The check applies to a bracket too, so "(And)" keeps its word.

The effect on callers is limited to what the later searches ask. The driver in the site pacer loops on `NextSearch` and then uses `ChooseFromAnswers` and `CandidatesOf` with the names as asked, so the judge still compares against the tag's own title and not the shortened one. The first search uses the names as given and does not change. An artist that is only "And" also gets a different artist search, which is intended.

There is one trade-off. If a site really writes both brackets, the shortened title lies further from it than the present one does. I accept that because the first search has already tried the tag's own wording, and the artist's song list remains as the last step. The comparison of parts is quadratic, but a title has only a few parts, so an index would not pay for itself.

A test should pin the spellings directly. It should cover a subtitle with "and", an identical version repeated, and a short and a fuller version in both orders. It should also check that two different versions both stay, that a repeated version worded differently keeps its first wording, and that "And" survives as an artist, as a stem and next to a "(Live)" part. The existing expectations for "Fox and Hound" style names should hold as they are.

@@ -2,7 +2,8 @@
  * Plans the plug-in searches for one tag and turns their answers into a choice. NextSearch is
  * called again after each answer: it rechecks the answers so far through ChooseFromAnswers, then
  * returns the first planned search not yet made, or none. SearchSpelling rewrites the names for
- * the later searches, and CandidatesOf marks which offered songs carry a strict artist match.
+ * the later searches, spelling the kept parts of a title like its stem and a repeated version
+ * once, and CandidatesOf marks which offered songs carry a strict artist match.
  */
 #include "matching/search_plan.h"
 
@@ -10,6 +11,7 @@
 
 #include "matching/artist_name.h"
 #include "matching/song_title.h"
+#include "matching/version_words.h"
 
 namespace host::matching {
 namespace {
@@ -18,8 +20,10 @@
 constexpr unsigned kSpellingFolds = kTypography | kBlanks;
 constexpr float kStrictMaxDifference = 1.0f;
 
-// The word "and", in any letter case, as "&".
-std::string WithAmpersand(const std::string& text) {
+// An artist, a stem or a title part as the later searches spell it: typographic marks and blanks
+// folded, then the word "and", in any letter case, as "&".
+std::string SpelledText(const std::string& given) {
+  const std::string text = FoldedText(given, kSpellingFolds);
   std::string out;
   // Splits on single spaces; the <= bound lets the last word, or an empty text, through once. "Fox
   // AND Hound" becomes "Fox & Hound", while "Andes" stays whole.
@@ -31,18 +35,43 @@
     if (end < text.size()) out += ' ';
     start = end + 1;
   }
-  return out;
+  // The site's search skips "&", so a text that comes out as nothing else keeps its words: "And"
+  // stays "And".
+  return out.find_first_not_of("& ") == std::string::npos ? text : out;
+}
+
+// Whether one version says everything another says: "Live at the Roundhouse" covers "Live". Keys
+// and detail are sorted, as std::includes needs them.
+bool Covers(const PartMeaning& version, const PartMeaning& other) {
+  return std::includes(version.keys.begin(), version.keys.end(), other.keys.begin(),
+                       other.keys.end()) &&
+         std::includes(version.detail.begin(), version.detail.end(), other.detail.begin(),
+                       other.detail.end());
+}
+
+// Whether another version part makes the version at `index` superfluous. The fuller of two
+// stays; of two that say the same, the earlier.
+bool IsRepeatedVersion(const std::vector<TitlePart>& parts, std::size_t index) {
+  const PartMeaning& version = parts[index].meaning;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const PartMeaning& other = parts[i].meaning;
+    if (i == index || other.kind != PartKind::kVersion || !Covers(other, version)) continue;
+    if (i < index || !Covers(version, other)) return true;
+  }
+  return false;
 }
 
 std::string SpelledTitle(const std::string& title) {
   const SongTitle parsed = ParseTitle(title);
-  std::string spelled = WithAmpersand(FoldedText(parsed.stem, kSpellingFolds));
-  // Only version and subtitle parts are kept, each in round brackets; others, such as feat. or
-  // harmless words, are dropped.
-  for (const TitlePart& part : parsed.parts) {
+  std::string spelled = SpelledText(parsed.stem);
+  // Only version and subtitle parts are kept, each in round brackets and a repeated version once;
+  // others, such as feat. or harmless words, are dropped.
+  for (std::size_t i = 0; i < parsed.parts.size(); ++i) {
+    const TitlePart& part = parsed.parts[i];
     const PartKind kind = part.meaning.kind;
-    if (kind == PartKind::kVersion || kind == PartKind::kSubtitle) {
-      spelled += " (" + FoldedText(part.text, kSpellingFolds) + ")";
+    if (kind == PartKind::kSubtitle ||
+        (kind == PartKind::kVersion && !IsRepeatedVersion(parsed.parts, i))) {
+      spelled += " (" + SpelledText(part.text) + ")";
     }
   }
   return spelled;
@@ -56,8 +85,7 @@
 }  // namespace
 
 Names SearchSpelling(const Names& asked) {
-  return {WithAmpersand(FoldedText(WithoutFeaturedArtist(asked.artist), kSpellingFolds)),
-          SpelledTitle(asked.title)};
+  return {SpelledText(WithoutFeaturedArtist(asked.artist)), SpelledTitle(asked.title)};
 }
 
 std::optional<Search> NextSearch(const Names& asked, float userMaxDifference,
